When a demo's last block holds no snapshot, for example just server commands, finding the demo's length falls back to going through its blocks from the start. Find the last snapshot from the end of such demos too, where earlier blocks near the end hold one, so that reading long demos stays cheap.

lastSnapshotTime reads a tail from the end of the demo and tries every offset in it as a block header. An offset counts when its length word runs exactly to the end of the tail and its sequence is not below firstSequence. If that block's message holds no snapshot, no other header can normally match, because the comparison is always against tail.size(). The method then calls walkToLastTime, which goes block by block from firstEnd, even though the wanted snapshot is often in bytes that are already in memory.

Blocks follow one another without a gap, so the header of the last block also marks where the previous block ends. I keep that position in blockEnd, starting at tail.size(), and scan the offsets from right to left. A matching block without a snapshot moves blockEnd to its own header, and the same scan goes on to the block before it. One pass over the tail is enough. Reading a new window for each step back would reach further, but it would need its own limit on reads, and the walk already covers what lies before the tail.

Take end 100000 and firstEnd 500, so start is 83608. Suppose the last block has its header at tail offset 16352 and 32 message bytes without a snapshot, and the block before it has its header at offset 15744 and 600 message bytes with one. Today only offset 16352 matches the tail size of 16392, so the walk starts at byte 500. With the new scan, blockEnd becomes 16352, and offset 15744 then matches because 15744 + 8 + 600 is 16352. If the last block does hold a snapshot, its time is returned at once in both versions.

The start of the scan needs care: a tail under nine bytes must give no offsets, and both littleLong calls must stay inside the tail. Message bytes that happen to look like a header without a snapshot could move blockEnd to a wrong place. Most likely nothing matches after that, and the walk still gives the time. A test should build a demo whose final block has only server commands, check lengthMs, and count the bytes requested through DemoBytes.read to show that the middle of the demo is left alone.

@@ -78,8 +78,9 @@
         return Block{littleLong(header, 0), offset, {data.begin(), data.end()}};
     }
 
-    // The last whole block, found from the end: the tail holds exactly one place whose length
-    // word reaches the end of the blocks. Demos cut short are walked block by block instead.
+    // The time of the last snapshot, found from the end: a block is known by its length word
+    // reaching the end of the blocks, or the start of the block after it. Demos cut short, or
+    // without a snapshot near their end, are walked block by block instead.
     std::optional<std::int32_t> lastSnapshotTime(unsigned long long firstEnd,
                                                  std::int32_t firstSequence) const {
         unsigned long long end = bytes_.size;
@@ -92,13 +93,15 @@
         // with end 100000 and firstEnd 500, start is 100000 - 16392 = 83608.
         const unsigned long long start = end > firstEnd + window ? end - window : firstEnd;
         const std::string tail = bytes_.read(start, static_cast<std::size_t>(end - start));
-        // Every offset of the tail is tried as a header. The first one from the left whose length
-        // runs exactly to end and whose sequence is not below the game state's gives the time,
-        // provided its message holds a snapshot.
-        for (std::size_t at = 0; at + 8 < tail.size(); ++at) {
+        // The offsets of the tail are tried as headers from right to left. One whose length runs
+        // exactly to blockEnd and whose sequence is not below the game state's gives the time,
+        // provided its message holds a snapshot. Otherwise the block before it is looked for,
+        // which ends where this one begins.
+        std::size_t blockEnd = tail.size();
+        for (std::size_t at = blockEnd > 8 ? blockEnd - 8 : 0; at-- > 0;) {
             const std::int32_t length = littleLong(tail, at + 4);
             const std::int32_t sequence = littleLong(tail, at);
-            if (length <= 0 || static_cast<std::size_t>(length) != tail.size() - at - 8 ||
+            if (length <= 0 || at + 8 + static_cast<std::size_t>(length) != blockEnd ||
                 sequence < firstSequence)
                 continue;
             const auto* data = reinterpret_cast<const std::uint8_t*>(tail.data() + at + 8);
@@ -106,8 +109,9 @@
             // unchanged.
             if (auto time = parseSnapshotTime({data, static_cast<std::size_t>(length)}, nullptr))
                 return time;
-        }
-        // When no offset qualifies, as in a demo cut short, the blocks are walked one by one from
+            blockEnd = at;
+        }
+        // When the tail gives no time, as in a demo cut short, the blocks are walked one by one from
         // the first after the game state.
         return walkToLastTime(firstEnd);
     }
